A patch can ask the 2D engine which mass lies nearest to a point, but this file's messages offer no such question for links. A user who wants to click a spring in order to select it has to fetch the link ends and do the geometry in the patch. Please add a `closestLink x y` message that answers the index of the nearest link and the point on it closest to (x, y). It should accept an optional Id as third atom, answer `-1 0 0` when nothing qualifies, and leave a mass held by hand alone.

The selector table here has `grabMass`, `closestMass`, `closestMassN` and `massDistance`, and all four concern masses. The key that ranks candidates is built from `posX` and `posY` of one mass, so nothing in it can rank a link. If no other source file of the engine registers `closestLink`, which still has to be checked, sending that message today finds no handler.

The searches themselves do not need to change. `kova_nearest` takes a count and a key, and `kova_nearestOfId` is a template over the record type that only reads its `Id` field, which `LinkRecord2D` also has. What is missing is a distance from a point to a link. `kova2d_outputs.h` already supplies `kova2d_linkEnd1` and the end 1 to end 2 vector `kova2d_linkLength`, so I can build that distance without touching a header.

The first decision is what distance to a link means. Ranking by midpoint would be shorter, but it gives poor answers for long links. Take link 0 from (0, 0) to (10, 0), link 1 from (8, 2) to (10, 2), and a click at (9, 0.5). The midpoints are (5, 0) and (9, 2), so the squared distances are 16.25 and 2.25 and link 1 would win, although the click is almost on link 0. Measured to the segments, the squared distances are 0.25 and 2.25. Link 0 wins and the new message answers `closestLink 0 9 0`.

I therefore project the point onto the line through the two ends and clamp the parameter between 0 and 1, so that positions beyond an end resolve to that end. With the same two links and the point (-3, 4), the parameter for link 0 is -0.3 and is clamped to 0. The nearest point is (0, 0) at squared distance 25, link 1 is at 125, and the answer is `closestLink 0 0 0`. Two ends at the same position give a squared length of 0, and the division is skipped in that case, so the link behaves as a single point at end 1.

The answer carries the index and then the X and Y of the nearest point on the link. A patch can draw a marker there, or compute the distance to the click and ignore a link that is too far away. One helper computes this point for both the ranking key and the answer, so the reported position is always the one that won the search. The key stays a squared distance, as it is for masses, because the searches only compare keys.

The message must not write to `grabIndex`. The comment on that field says it only takes 0 or indices in use, and it refers to masses, so storing a link index there could make a held grab move an unrelated mass. The handler keeps its result in a local variable that starts at -1. This also settles the empty case: with no links, or with no link of the requested Id, the answer is `closestLink -1 0 0`. The Id form of `closestMassN` already uses -1 for an entry with no mass, so patches have met that convention. The Id search also ignores keys that are not below 1e9, and I state that limit in the comment.

A hinge needs a choice too, since it spans three masses. The engine's list and table outputs count a hinge through its first mass and its vertex and never read the third, and the same accessors give me that behaviour. A click on the second arm is therefore not measured against that arm. I prefer this to a special case that would disagree with the other link outputs, and the comment says so.

Registration takes one more row in the table, whose length comes from `std::size`, so the count follows automatically. Tests should pin the two examples above, with a small tolerance on the coordinates, then the Id form choosing a farther link over a nearer one of another Id, and a link of zero length. They should also cover the -1 answer for an empty table and for an unknown Id. One last case should hold a mass, send `closestLink`, and confirm that the next `grabMass` still moves the same mass.

@@ -1,6 +1,7 @@
-// Nearest masses to a point of the plane, the grab that drags one of them by
-// hand, and offsets and distances between masses. A mass is ranked by its
-// squared distance to the point (see engine_nearest.h for the searches).
+// Nearest masses and nearest link to a point of the plane, the grab that
+// drags a mass by hand, and offsets and distances between masses. Masses and
+// links are ranked by their squared distance to the point, a link's being
+// measured to its segment (see engine_nearest.h for the searches).
 
 #include <cmath>
 #include <iterator>
@@ -11,6 +12,26 @@
 static t_float kova2d_key(const t_kova2d *x, int32_t i, t_float px, t_float py)
 {
     return kova2d_sqr(x->masses[i].posX - px) + kova2d_sqr(x->masses[i].posY - py);
+}
+
+// The point of link i nearest to (px, py): the projection on the line through
+// its ends, held between them; end 1 for a link of length 0. A hinge counts
+// through its first mass and its vertex.
+static KovaVec2 kova2d_linkPoint(const t_kova2d *x, int32_t i, t_float px, t_float py)
+{
+    KovaVec2 a = kova2d_linkEnd1(x->links[i]);
+    KovaVec2 d = kova2d_linkLength(x->links[i]);
+    t_float len2 = kova2d_sqr(d.x) + kova2d_sqr(d.y);
+    t_float u = len2 > 0 ? ((px - a.x) * d.x + (py - a.y) * d.y) / len2 : 0;
+    if (u < 0) u = 0;
+    if (u > 1) u = 1;
+    return {a.x + u * d.x, a.y + u * d.y};
+}
+
+static t_float kova2d_linkKey(const t_kova2d *x, int32_t i, t_float px, t_float py)
+{
+    KovaVec2 p = kova2d_linkPoint(x, i, px, py);
+    return kova2d_sqr(p.x - px) + kova2d_sqr(p.y - py);
 }
 
 // Whether grabIndex names a slot of the table. It only ever takes 0 or
@@ -55,6 +76,30 @@
     SETFLOAT(&out[1], slot ? x->masses[x->grabIndex].posX : 0);
     SETFLOAT(&out[2], slot ? x->masses[x->grabIndex].posY : 0);
     outlet_anything(x->outlet, gensym("closestMass"), 3, out);
+}
+
+// Finds the nearest link, or the nearest of one Id (exactly three atoms), and
+// answers its index with its point nearest to (px, py); grabIndex is left
+// alone. Without any link, or when none of the Id lies nearer than 1e9 (a
+// squared distance), the answer is -1 0 0.
+static void kova2d_closestLink(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    t_float px = atom_getfloatarg(0, argc, argv);
+    t_float py = atom_getfloatarg(1, argc, argv);
+    auto key = [&](int32_t i) { return kova2d_linkKey(x, i, px, py); };
+    int64_t found = -1;
+    if (argc == 3 && kova_isSymbol(argv[2]))
+        kova_nearestOfId(x->links, x->nbLink, argv[2].a_w.w_symbol, key, found);
+    else if (x->nbLink > 0)
+        found = kova_nearest(x->nbLink, key);
+
+    KovaVec2 p = {0, 0};
+    if (found >= 0) p = kova2d_linkPoint(x, static_cast<int32_t>(found), px, py);
+    t_atom out[3];
+    SETFLOAT(&out[0], static_cast<t_float>(found));
+    SETFLOAT(&out[1], p.x);
+    SETFLOAT(&out[2], p.y);
+    outlet_anything(x->outlet, gensym("closestLink"), 3, out);
 }
 
 // The n nearest masses, nearest first, each with its distance. In the Id
@@ -112,6 +157,7 @@
 const KovaMessage kova2d_nearest_messages[] = {
     {"grabMass", (t_method)kova2d_grabMass, KovaArgs::ThreeFloats},
     {"closestMass", (t_method)kova2d_closestMass, KovaArgs::Free},
+    {"closestLink", (t_method)kova2d_closestLink, KovaArgs::Free},
     {"closestMassN", (t_method)kova2d_closestMassN, KovaArgs::Free},
     {"massDistance", (t_method)kova2d_massDistances, KovaArgs::Free},
 };
